The PDF tests leave gaps once an export has more than one page. The paper check for a map and the rendering check for an outline look at the first page only. A word cut by the edge of the paper goes unnoticed, as do topics drawn on the wrong page and outline headings in the wrong order. No case demands an outline that runs over several sheets. Please cover these points for map, slide and outline PDFs. Also cover a fitted export of the active page, A4 portrait with all pages, and an outline of the first page alone. Existing checks must stay as strict.

The PDF tests read an export back with poppler and mostly ask whether certain texts occur in it. That proves the content arrives, but says little about where it arrives. In pdfHoldsPagesAndTexts the size and orientation come from pdf->page(0) alone, although two of its three rows expect two pages. In outlinePdf only page 0 is rendered. A mistake that starts on the second page can therefore pass.

Take the row "A4 landscape, all pages" and suppose the exporter turns the second page to portrait, 595 by 842 points. The present lines read the first page, find 842 as the longer side and a width above the height, and pass. With a loop over all pages, i = 1 yields a width of 595 and a height of 842. The comparison with landscape is then false against true, and the test fails where it should.

Text that is cut at the edge is a separate problem. Searching a page's text for a phrase does not tell whether the phrase lies fully on the sheet. Poppler probably drops characters that are completely outside, but a word that crosses the edge probably stays in the text. The boxes from textList show the difference, because they can be compared with pageSizeF.

On a landscape A4 page of 842 by 595 points, consider a word whose box starts at x = 820 and is 40 points wide. It ends at 860. The present checks only need its text, so they probably accept it. The new comparison allows the paper one point of room on each side, which puts the right limit at 843, and the word is reported. I keep that one point because glyph boxes and page sizes are floating-point values and should not fail on rounding.

I put this into one helper, pdfWords, which walks the pages once. It returns the words by their text and collects those that reach over the paper in an output list. The levels test already contains almost this loop, including the deletion of poppler's boxes, so it can use the helper and lose its own copy. An output parameter by reference keeps the list complete even when a word occurs several times, which a hash alone cannot do.

The hash keeps the last occurrence of a repeated word, exactly as the loop in outlinePdfLevelsFallInSize does now. I do not want to demand that a heading occurs once in the whole file. An outline may probably also carry a picture of the map, and this test should not decide whether such a picture contains text.

For order, each word also records its page. PdfWord::isAfter compares the page first and the top of the box only when both words share a page. A heading at 60 points on page 1 thus comes after one at 780 points on page 0, although its coordinate is smaller. A default PdfWord has page -1, so the first heading found always comes after it. A missing heading also has page -1 and a top of 0, so it never passes as later.

The levels test gains from this directly. Today it compares heights and proportions, so Headingw4 could stand above Headingw3 and still pass as long as its size is right. With Headingw3 at 200 points and Headingw4 at 180 on the same page, isAfter returns false and the level is named in the failure. The note hangs on the deepest topic, so it must follow the last heading as well. The existing checks of size, boldness and the page number keep their conditions.

The levels document has nine headings and one note, and nothing in that test requires more than one page. A page break is where an outline is likely to lose, repeat or reorder something, so I want a case that forces one. I add 150 topics to the sample's main idea and export its first page. Even at 10 points a line they need 1500 points, while an A4 sheet is 842 points high, so more than one page has to come out.

On that long outline I check that every sheet has the size of the first, that each sheet carries its own number, and that the headings 1 to 150 follow one another across the breaks. The levels test already looks for the word 1 as the page number. Expecting 2 on the second sheet is an inference from that, but a small one. I compare whole words from the split page text, so the 2 in Headingw2 cannot stand in for the page number.

The map test also needs to see that pages do not mix. The present lines ask for Second page topic and Gamma on the second PDF page, but do not mind if Gamma is on the first as well or Alpha on the second. I add both refusals. The one about Gamma also applies when only the active page is exported, where it matters even more. In pdfOfSlides the second slide already refuses the text Second page, and I ask the same of the first.

The data rows leave simple combinations open. Fit appears only with all pages, and A4 portrait only with the active page, so I add the two counterparts with expected counts of one and two. For outlines there is a row for all pages and one for page 2. A row for range 1 must show the first page's topics and its link while leaving out Second page topic and Gamma. Further down, the same test already exports range 1 with the notes switched off, so that value is known to be accepted.

I considered checking the paper of the slide PDF too, since that test passes the same 14 with landscape. Nothing in the tests establishes that slide mode uses that paper in the same way, so I only require that no word is cut there. I likewise leave the Gantt chart out of the edge check, because labels along a time axis may follow other rules, and that has to be looked at separately.

All of this stays within the tests, and no exporter has to change for it. When something goes wrong, the messages should help: a cut word is printed by its text, and a misplaced heading by its level or number. pdfPageTexts stays as it is for the callers that need only text. Loading a small file a second time for the boxes is a fair price for keeping the two questions apart.

@@ -112,6 +112,44 @@
         texts << page->text(QRectF()).simplified();
     }
     return texts;
+}
+
+// Where a word of a PDF stands: its page, counted from 0, and its box there in points. A word
+// that was not found has the page -1.
+struct PdfWord
+{
+    int page = -1;
+    QRectF box;
+
+    // True when a reader who goes down page after page meets this word later than other.
+    bool isAfter(const PdfWord& other) const
+    {
+        return page == other.page ? box.top() > other.box.top() : page > other.page;
+    }
+};
+
+// The words of a PDF by their text; of a word that repeats, the last place counts. Every word
+// whose box reaches over the edge of its page is added to cut, repeated ones too.
+QHash<QString, PdfWord> pdfWords(const QString& path, QStringList& cut)
+{
+    QHash<QString, PdfWord> words;
+    std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
+    for (int i = 0; pdf && i < pdf->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page(pdf->page(i));
+        // One point of room on each side absorbs rounding.
+        const QRectF paper = QRectF(QPointF(), page->pageSizeF()).adjusted(-1, -1, 1, 1);
+        // Poppler reports a box for each word and leaves deleting them to the caller.
+        for (Poppler::TextBox* box : page->textList()) {
+            PdfWord word;
+            word.page = i;
+            word.box = box->boundingBox();
+            if (!paper.contains(word.box))
+                cut << box->text();
+            words.insert(box->text(), word);
+            delete box;
+        }
+    }
+    return words;
 }
 
 // Qt reads no TIFF here: through libtiff.
@@ -392,6 +430,8 @@
         QTest::newRow("fit, all pages") << 0 << false << true << 2;
         QTest::newRow("A4 landscape, all pages") << 14 << true << true << 2;
         QTest::newRow("A4 portrait, active page") << 14 << false << false << 1;
+        QTest::newRow("fit, active page") << 0 << false << false << 1;
+        QTest::newRow("A4 portrait, all pages") << 14 << false << true << 2;
     }
     void pdfHoldsPagesAndTexts()
     {
@@ -410,19 +450,28 @@
         QCOMPARE(texts.size(), pages);
         for (const char* t : {"Project", "Alpha", "Beta", "<script>alert(1)</script>"})
             QVERIFY2(texts[0].contains(QLatin1String(t)), qPrintable(texts[0]));
-        if (pages == 2)
+        // The topics of one map page must not turn up on the PDF page of the other.
+        QVERIFY2(!texts[0].contains("Gamma"), qPrintable(texts[0]));
+        if (pages == 2) {
             QVERIFY(texts[1].contains("Second page topic") && texts[1].contains("Gamma"));
+            QVERIFY2(!texts[1].contains("Alpha"), qPrintable(texts[1]));
+        }
+        QStringList cut;
+        pdfWords(path, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
 
         std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-        std::unique_ptr<Poppler::Page> first(pdf->page(0));
-        const QSizeF size = first->pageSizeF();
-        // 297 mm is 297 / 25.4 * 72 = 841.9 points. The longer side is taken, so the check holds
-        // in both orientations.
-        if (pageSize == 14)
-            QCOMPARE(qRound(std::max(size.width(), size.height())), 842); // A4 in points
-        // A fitted page has no set orientation, so it is not checked.
-        if (pageSize)
-            QCOMPARE(size.width() > size.height(), landscape);
+        for (int i = 0; i < pages; ++i) {
+            std::unique_ptr<Poppler::Page> page(pdf->page(i));
+            const QSizeF size = page->pageSizeF();
+            // 297 mm is 297 / 25.4 * 72 = 841.9 points. The longer side is taken, so the check
+            // holds in both orientations.
+            if (pageSize == 14)
+                QCOMPARE(qRound(std::max(size.width(), size.height())), 842); // A4 in points
+            // A fitted page has no set orientation, so it is not checked.
+            if (pageSize)
+                QCOMPARE(size.width() > size.height(), landscape);
+        }
     }
 
     // Slide mode: one PDF page per slide of the active deck, each its branch only.
@@ -446,6 +495,10 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].contains("Beta") && texts[0].contains("Alpha"));
         QVERIFY(texts[1].contains("Alpha") && !texts[1].contains("Beta") && !texts[1].contains("Second page"));
+        QVERIFY(!texts[0].contains("Second page"));
+        QStringList cut;
+        pdfWords(path, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
 
         // Leaves no deck to export: the next run must then report failure and not write an empty
         // PDF.
@@ -493,6 +546,8 @@
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("all pages") << 0 << QStringList{"Alpha", "Alpha note line", "Example site", "Gamma"}
                                    << QStringList{};
+        QTest::newRow("first page") << 1 << QStringList{"Project", "Alpha", "Beta", "Example site"}
+                                    << QStringList{"Second page topic", "Gamma"};
         QTest::newRow("second page") << 2 << QStringList{"Second page topic", "Gamma"} << QStringList{"Alpha"};
     }
     void outlinePdf()
@@ -511,9 +566,14 @@
         for (const QString& t : absent)
             QVERIFY2(!text.contains(t), qPrintable(t));
         std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-        std::unique_ptr<Poppler::Page> first(pdf->page(0));
-        // 24 dpi is enough to show that the page renders.
-        QVERIFY(!first->renderToImage(24, 24).isNull());
+        for (int i = 0; i < pdf->numPages(); ++i) {
+            std::unique_ptr<Poppler::Page> page(pdf->page(i));
+            // 24 dpi is enough to show that the page renders.
+            QVERIFY(!page->renderToImage(24, 24).isNull());
+        }
+        QStringList cut;
+        pdfWords(path, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
         // Switches leave their parts out.
         exporter.notes = false;
         // The same exporter writes over the same path, so the note must be gone from the new file;
@@ -546,38 +606,75 @@
         PDFDocExporter exporter(doc);
         QVERIFY2(exporter.exportDoc(path, 1), qPrintable(exporter.errorString()));
 
-        std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-        QVERIFY(pdf);
-        QHash<QString, QRectF> boxes;
-        for (int i = 0; i < pdf->numPages(); ++i) {
-            std::unique_ptr<Poppler::Page> page(pdf->page(i));
-            // Poppler reports a box for each word and leaves deleting them to the caller. Keys are
-            // the words, so the test texts have no spaces and don't repeat.
-            for (Poppler::TextBox* box : page->textList()) {
-                boxes.insert(box->text(), box->boundingBox());
-                delete box;
-            }
-        }
-        const QRectF note = boxes.value(QStringLiteral("Headingwn"));
+        // Keys are the words, so the test texts have no spaces and don't repeat.
+        QStringList cut;
+        const QHash<QString, PdfWord> words = pdfWords(path, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
+        const QRectF note = words.value(QStringLiteral("Headingwn")).box;
         QVERIFY(!note.isEmpty());
-        QVERIFY(boxes.contains(QStringLiteral("1")));   // the page number
+        QVERIFY(words.contains(QStringLiteral("1")));   // the page number
         // The same letters: a bold face is wider for its height than the note's regular one.
         const auto shape = [](const QRectF& r) { return r.width() / r.height(); };
-        QRectF above;
+        PdfWord above;
         for (int level = 0; level <= deepest; ++level) {
-            const QRectF box = boxes.value(QStringLiteral("Headingw%1").arg(level));
+            const PdfWord word = words.value(QStringLiteral("Headingw%1").arg(level));
+            const QRectF box = word.box;
             QVERIFY2(!box.isEmpty(), qPrintable(QString::number(level)));
+            // A sub-topic is listed after the topic it hangs on.
+            QVERIFY2(word.isAfter(above), qPrintable(QString::number(level)));
             // Level 0 has nothing above it. Equal heights pass, so deep levels may share the
             // smallest size; 0.01 absorbs rounding.
-            if (!above.isEmpty())
-                QVERIFY2(box.height() <= above.height() + 0.01, qPrintable(QString::number(level)));
+            if (!above.box.isEmpty())
+                QVERIFY2(box.height() <= above.box.height() + 0.01, qPrintable(QString::number(level)));
             QVERIFY2(box.height() >= note.height() - 0.01, qPrintable(QString::number(level)));
             // A bold face must be more than 3 percent wider in proportion; dividing by the height
             // takes the font size out of the comparison.
             QVERIFY2(shape(box) > shape(note) * 1.03, qPrintable(QString::number(level)));
-            above = box;
-        }
+            above = word;
+        }
+        // The note belongs to the deepest topic and so follows all headings.
+        QVERIFY(words.value(QStringLiteral("Headingwn")).isAfter(above));
         view.removeDocument(doc);
+    }
+
+    // An outline too long for one sheet goes on over the next ones: same paper,
+    // a number on each sheet, and the topics in the order of the map.
+    void outlinePdfRunsOverPages()
+    {
+        Sample s;
+        JXMMShape* root = s.doc->page()->centerTopic(true);
+        // Even at 10 points a line these take 1500 points, and an A4 sheet is 842 points high.
+        const int topics = 150;
+        for (int i = 1; i <= topics; ++i)
+            root->addSubTopic(nullptr, false, false)->text()->setPlainText(QStringLiteral("Headingw%1").arg(i));
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/long.pdf";
+        PDFDocExporter exporter(s.doc);
+        QVERIFY2(exporter.exportDoc(path, 1), qPrintable(exporter.errorString()));
+
+        const QStringList texts = pdfPageTexts(path);
+        QVERIFY(texts.size() > 1);
+        std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
+        QSizeF paper;
+        for (int i = 0; i < texts.size(); ++i) {
+            std::unique_ptr<Poppler::Page> page(pdf->page(i));
+            if (i == 0)
+                paper = page->pageSizeF();
+            QCOMPARE(page->pageSizeF(), paper);
+            // Whole words are compared, so a digit inside a heading is not taken for the number.
+            QVERIFY2(texts[i].split(' ').contains(QString::number(i + 1)), qPrintable(texts[i]));
+        }
+
+        QStringList cut;
+        const QHash<QString, PdfWord> words = pdfWords(path, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
+        PdfWord last;
+        for (int i = 1; i <= topics; ++i) {
+            // A missing heading has the page -1 and fails here as well.
+            const PdfWord word = words.value(QStringLiteral("Headingw%1").arg(i));
+            QVERIFY2(word.isAfter(last), qPrintable(QString::number(i)));
+            last = word;
+        }
     }
 
     void html_data()
